Choosing Edit for a device or folder whose editor is still open throws that editor away and opens a fresh one, so whatever the operator had typed is lost. This is easy to trigger when the editor is hidden behind the main window or minimised. Edit on that same node should bring the open editor forward with its entries intact. Edit on a different node should still replace the editor.

openEditor has one branch for devices and one for folders, and both begin the same way: they delete the editor they hold and build a new one from the descriptor. Neither branch asks whether the old editor is still in view, or which node it was opened on. The editors are shown with show(), so the main window stays usable and Edit can be chosen again while one is open. The descriptor takes the typed values only on Ok, so a new editor built from it shows the stored values and the unfinished entry is gone.

Take a folder named Point_1 whose editor is open with "North hall" typed but not confirmed. Under the present lines, a second Edit on Point_1 deletes that dialog, and the new one shows Point_1 again. Under the new lines, the same dialog comes to the front and its field still holds "North hall". For a device the loss is larger, because its editor also holds the address, the description and, for a gateway, the administrator login. The folder editor is built without a parent window, so it can probably slip behind the main window, which is just when an operator chooses Edit a second time.

I test two things before the delete in each branch. dialogOpen must say that the editor is visible, because a closed editor is kept hidden and must not come back with old entries. holdsNode must say that the editor was opened on this very descriptor and has not forgotten it. If either test fails, the branch goes on as it does now, so Edit on another node of the same kind still replaces the editor. I could instead read the typed values out of the old editor and put them into a new one, but that rebuilds a window that is already right and loses the cursor position. Keeping the existing dialog is simpler, and its signal connection and node check are already in place.

A minimised window still counts as visible in Qt, and raise() alone does not restore it. The small helper bringForward therefore clears the minimised state first, then raises and activates the dialog. openEditor returns true in the new case, because an editor for the node is in view. A caller that fills the editor with values of its own after a true result would now overwrite an open entry. The code that offers an unstored edit again probably stops earlier when an editor is open, but that has to be checked.

A test should call configureDevice twice on the same row with text typed in between, and expect the same dialog object with the text unchanged, once for a device and once for a folder. A second case should open the editor on another node of the same kind and expect that node's values. A third should close the editor with text typed but not confirmed, choose Edit again and expect the descriptor's values. The minimised case is worth a check too, as far as the test platform supports window states.

@@ -53,6 +53,16 @@
     return dialog && dialog->isVisible();
 }
 
+// Puts a dialog that is already open in front of the other windows, restored
+// when it was minimised, and gives it the keyboard.
+void bringForward(QWidget *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // `row` is `top` or a row below it.
 bool inBranch(const QTreeWidgetItem *row, const QTreeWidgetItem *top)
 {
@@ -682,6 +692,13 @@
     auto noHelp = [](QWidget *w) { w->setWindowFlags(w->windowFlags() & ~Qt::WindowContextHelpButtonHint); };
     auto stillOurs = [this](const GatewayDesc *d) { return gatList.contains(const_cast<GatewayDesc *>(d)); };
     if (desc->type != DeviceTypeFolder) {
+        // Edit chosen again for the device whose editor is open: what the
+        // operator has typed in it stays.
+        if (dialogOpen(m_deviceEditor) && m_deviceEditor->holdsNode(desc)) {
+            qCDebug(lcXolClient) << "configureDevice" << "the device's editor is already open";
+            bringForward(m_deviceEditor);
+            return true;
+        }
         delete m_deviceEditor;
         if (desc->type == DeviceTypeGateway || desc->type == DeviceTypeSfp)
             qCDebug(lcXolClient) << "configureDevice" << "add/edit GW/SFP";
@@ -699,6 +716,12 @@
             m_deviceEditor->hideAdminRows();
         m_deviceEditor->show();
     } else {
+        // The same for a folder.
+        if (dialogOpen(m_folderEditor) && m_folderEditor->holdsNode(desc)) {
+            qCDebug(lcXolClient) << "configureDevice" << "the folder's editor is already open";
+            bringForward(m_folderEditor);
+            return true;
+        }
         delete m_folderEditor;
         m_folderEditor = new cl_addNode(desc);
         m_folderEditor->setNodeCheck(stillOurs);
